Embedded TrueType programs keep their 'cmap' and 'post' tables even when no font using the program finds glyphs through them. A CIDFontType2 font selects glyphs by glyph id. A symbolic simple TrueType font without an /Encoding goes from code to glyph through 'cmap' and needs no glyph names. These tables can be large, so they waste space.

Drop both tables in the first case and 'post' in the second, provided the fonts carry a /ToUnicode stream, so that text stays recoverable. A program shared by several fonts keeps whatever any of them needs. The returned byte count includes these savings.

The slimming of an sfnt program currently depends on the program alone. `slimSfnt` takes only the bytes, reads the table directory and erases every table whose tag is in `kUnread`. That list holds layout tables, kerning, device metrics, signatures and names, which are unread whichever font dictionary uses the program. 'cmap' and 'post' are not in it, and rightly so, because some fonts do need them. The result is that they survive everywhere.

Whether those two tables matter is a property of the font dictionary, not of the program. A CIDFontType2 font turns a character code into a CID and the CID into a glyph id through the PDF's own /CIDToGIDMap, or by identity. The embedded 'cmap' has no part in that, and neither do the glyph names in 'post'. A simple TrueType font is different: it goes through 'cmap', and where it has an /Encoding, a renderer may fall back to the names in 'post'.

There is a middle case worth taking too. A simple TrueType font whose descriptor marks it symbolic, and which has no /Encoding, sends its codes straight into 'cmap'. No glyph name is ever formed, so 'post' is unread, while 'cmap' is essential. That gives three degrees of need, and I model them as an ordered enum, `Lookup`, running from `ByName`, which needs both tables, over `ByCode` to `ByGlyphId`, which needs neither.

The order is useful because programs can be shared. Two descriptors can point at one stream, and a simple font and a CIDFontType2 font can sit on the same program. The stream has to satisfy its most demanding user, so the value kept for it is the minimum over all fonts that lead to it. With the enum ordered this way `std::min` expresses that directly, and the order in which the fonts are found makes no difference.

Simply adding 'cmap' and 'post' to `kUnread` would be a much shorter change, but it would break every simple TrueType font, since their codes would no longer reach a glyph. Deciding from the program's contents alone does not work either: the same bytes serve equally well under a simple font and under a CIDFontType2 font. The information has to come from the font dictionaries, and `fontsOf` already walks the whole document to gather them.

Text extraction needs care, because this pass should not cost a reader the document's text. When a font has no /ToUnicode, a tool may look the text up backwards, from glyph id to character through 'cmap' or from the names in 'post'. I therefore require a /ToUnicode stream before either table goes. For a simple font that entry is in the font dictionary itself. For a CIDFontType2 font it is in the composite font above it, which `fontsOf` does not record at present, because the only font dictionaries it records are those with a /FontDescriptor.

So `Fonts` gains a list of composite fonts, filled from dictionaries that have /DescendantFonts. `programLookups` first gives every font with a descriptor its own answer from `lookupOf`. It then visits the composites without a /ToUnicode stream and lowers the programs of their descendants to `ByName`. If one CIDFontType2 font hangs under two composites and only one has /ToUnicode, the tables stay, which is the cautious outcome.

`lookupOf` is deliberately strict about the simple case. It wants the subtype /TrueType, no /Encoding, a /ToUnicode stream, and /Flags with the symbolic bit (4) set and the nonsymbolic bit (32) clear. A font with /Flags 36 sets both bits and contradicts itself, so it counts as `ByName`. The same goes for a missing or non-integer /Flags. A nonsymbolic font without /Encoding also stays at `ByName`, since renderers tend to assume a standard encoding for it, and then names matter again.

The program itself can also be odd, so `slimSfnt` does not trust the lookup blindly. If there is no 'glyf' table, the program is not TrueType outlines, and I fall back to `ByName`. That covers an OpenType program with CFF outlines, where the two tables stay. If the lookup is `ByCode` but the program has no 'cmap', a renderer has to guess, and the names in 'post' may be what it guesses with, so that case falls back to `ByName` as well.

Take a CIDFontType2 program with the tables 'cmap', 'glyf', 'head', 'hhea', 'hmtx', 'loca', 'maxp' and 'post', where 'cmap' is 1000 bytes and 'post' is 3000, under a composite with /ToUnicode. Under the present lines none of the eight tags is in `kUnread`, so eight tables remain and there is nothing to gain. Under the new lines the lookup is `ByGlyphId`, `isUnread` is true for 'cmap' and 'post', and six tables remain. The program shrinks by roughly 4000 bytes, plus probably a little for the two directory entries, and `saved` grows by that difference.

Now let a simple TrueType font with /Flags 4, no /Encoding and a /ToUnicode stream use the same program too. Its lookup is `ByCode`, and the minimum of `ByCode` and `ByGlyphId` is `ByCode`. Only 'post' is dropped, seven tables remain, and both fonts keep what they need. If the simple font had /WinAnsiEncoding instead, the result would be `ByName` and the program would keep all eight tables, as it does today.

Malformed input should not cause trouble in the new walk. `noteLookup` returns early when the font or its descriptor is not a dictionary, and it records only entries that are streams. `programLookups` skips a /DescendantFonts that is not an array. A descriptor that no font dictionary leads to gets no entry in the map, and the loop in `SlimFontPrograms` treats that as `ByName`, so such a program loses no tables beyond the `kUnread` ones.

For callers the interface stays as it is. `SlimFontPrograms` still takes the document and returns the bytes saved, and `main.cpp` ignores that value. The number is larger for documents with such fonts, because `saved` is computed from the sizes before and after. A font that a form field's default appearance uses is left whole by contract, which matters here because a viewer needs 'cmap' to lay out new text. I compute the lookups after `MergeFontSubsets`, so they reflect the streams as the loop finds them; that merge concerns Type1C subsets and so probably touches no TrueType program.

Tests should pin the boundaries rather than the sizes. One document with a CIDFontType2 font and /ToUnicode should lose both tables, and the same document without /ToUnicode should keep both. A symbolic simple font without /Encoding should lose 'post' and keep 'cmap', and adding an /Encoding should bring 'post' back. A program shared between a CIDFontType2 font and an encoded simple font should keep both tables, whichever font the walk meets first. Rendering a page before and after would confirm that the glyphs are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,32 @@
        SfntTag("MATH"), SfntTag("DSIG"), SfntTag("hdmx"), SfntTag("VDMX"), SfntTag("LTSH"),
        SfntTag("kern"), SfntTag("PCLT"), SfntTag("name")};
 
+// Bits of a font descriptor's /Flags.
+constexpr long long kSymbolic = 4;
+constexpr long long kNonsymbolic = 32;
+
+// How a font finds its glyphs in an embedded TrueType program, the one that
+// needs the most of the program's tables first: by glyph name ('post') where
+// 'cmap' does not lead to the glyph, by code through 'cmap' alone, or by
+// glyph id, which needs neither.
+enum class Lookup { ByName, ByCode, ByGlyphId };
+
+// Whether no renderer reads the table for fonts that find glyphs this way.
+bool isUnread(std::uint32_t tag, Lookup lookup)
+{
+    if (tag == SfntTag("cmap"))
+        return lookup == Lookup::ByGlyphId;
+    if (tag == SfntTag("post"))
+        return lookup != Lookup::ByName;
+    return std::find(std::begin(kUnread), std::end(kUnread), tag) != std::end(kUnread);
+}
+
+bool hasTable(const Sfnt& font, std::uint32_t tag)
+{
+    return std::any_of(font.tables.begin(), font.tables.end(),
+                       [tag](const SfntTable& table) { return table.tag == tag; });
+}
+
 class Collect : public Pipeline
 {
 public:
@@ -56,7 +83,8 @@
 struct Fonts
 {
     std::vector<QPDFObjectHandle> descriptors;
-    std::vector<QPDFObjectHandle> fonts;
+    std::vector<QPDFObjectHandle> fonts;      // those with a descriptor
+    std::vector<QPDFObjectHandle> composites; // those with descendant fonts
 };
 
 Fonts fontsOf(QPDF& pdf)
@@ -79,11 +107,70 @@
                 found.descriptors.push_back(object);
             if (object.hasKey("/FontDescriptor"))
                 found.fonts.push_back(object);
+            if (object.hasKey("/DescendantFonts"))
+                found.composites.push_back(object);
             for (auto& [key, value] : object.ditems())
                 stack.push_back(value);
         }
     }
     return found;
+}
+
+// How a font with a descriptor finds its glyphs. A simple font does without
+// glyph names only when it is symbolic and has no encoding, and it must say
+// what text its codes stand for: a reader may otherwise take that from the
+// names.
+Lookup lookupOf(QPDFObjectHandle font)
+{
+    QPDFObjectHandle subtype = font.getKey("/Subtype");
+    if (subtype.isNameAndEquals("/CIDFontType2"))
+        return Lookup::ByGlyphId;
+    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    if (!subtype.isNameAndEquals("/TrueType") || !descriptor.isDictionary()
+        || font.hasKey("/Encoding") || !font.getKey("/ToUnicode").isStream())
+        return Lookup::ByName;
+    QPDFObjectHandle flags = descriptor.getKey("/Flags");
+    const bool symbolic
+        = flags.isInteger()
+          && (flags.getIntValue() & (kSymbolic | kNonsymbolic)) == kSymbolic;
+    return symbolic ? Lookup::ByCode : Lookup::ByName;
+}
+
+// Records that the font finds glyphs in its program this way. A program that
+// several fonts share keeps the lookup that needs the most tables.
+void noteLookup(std::map<QPDFObjGen, Lookup>& lookups, QPDFObjectHandle font, Lookup lookup)
+{
+    if (!font.isDictionary())
+        return;
+    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    if (!descriptor.isDictionary())
+        return;
+    for (const char* key : {"/FontFile2", "/FontFile3"}) {
+        QPDFObjectHandle program = descriptor.getKey(key);
+        if (!program.isStream())
+            continue;
+        const auto [entry, added] = lookups.emplace(program.getObjGen(), lookup);
+        if (!added)
+            entry->second = std::min(entry->second, lookup);
+    }
+}
+
+// How the document's fonts find glyphs in each program they use. Under a
+// composite font that does not say what text its codes stand for, a program
+// keeps its tables: a reader may look the text up in them.
+std::map<QPDFObjGen, Lookup> programLookups(const Fonts& fonts)
+{
+    std::map<QPDFObjGen, Lookup> lookups;
+    for (QPDFObjectHandle font : fonts.fonts)
+        noteLookup(lookups, font, lookupOf(font));
+    for (QPDFObjectHandle composite : fonts.composites) {
+        QPDFObjectHandle descendants = composite.getKey("/DescendantFonts");
+        if (composite.getKey("/ToUnicode").isStream() || !descendants.isArray())
+            continue;
+        for (QPDFObjectHandle descendant : descendants.aitems())
+            noteLookup(lookups, descendant, Lookup::ByName);
+    }
+    return lookups;
 }
 
 // The programs of the fonts form fields draw their text with.
@@ -111,19 +198,22 @@
     return programs;
 }
 
-// The font without the tables no renderer reads, and with its CFF program
-// pruned; nothing when neither changes it.
-std::optional<std::string> slimSfnt(std::string_view program)
+// The font without the tables no renderer reads when glyphs are found by
+// `lookup`, and with its CFF program pruned; nothing when neither changes it.
+std::optional<std::string> slimSfnt(std::string_view program, Lookup lookup)
 {
     std::optional<Sfnt> font = ReadSfnt(program);
     if (!font)
         return std::nullopt;
+    // Without TrueType outlines, or without the 'cmap' that codes should go
+    // through, a renderer has to guess: it keeps all it may guess with.
+    if (!hasTable(*font, SfntTag("glyf"))
+        || (lookup == Lookup::ByCode && !hasTable(*font, SfntTag("cmap"))))
+        lookup = Lookup::ByName;
     const size_t before = font->tables.size();
     font->tables.erase(std::remove_if(font->tables.begin(), font->tables.end(),
-                                      [](const SfntTable& table) {
-                                          return std::find(std::begin(kUnread), std::end(kUnread),
-                                                           table.tag)
-                                                 != std::end(kUnread);
+                                      [lookup](const SfntTable& table) {
+                                          return isUnread(table.tag, lookup);
                                       }),
                        font->tables.end());
     std::optional<std::string> cff;
@@ -161,6 +251,7 @@
     const std::set<QPDFObjGen> leftWhole = fieldPrograms(pdf);
     const Fonts fonts = fontsOf(pdf);
     MergeFontSubsets(pdf, fonts.fonts, leftWhole);
+    const std::map<QPDFObjGen, Lookup> lookups = programLookups(fonts);
     std::set<QPDFObjGen> done;
     long long saved = 0;
     for (QPDFObjectHandle descriptor : fonts.descriptors) {
@@ -176,9 +267,11 @@
             if (!sfnt && !subtype.isNameAndEquals("/Type1C")
                 && !subtype.isNameAndEquals("/CIDFontType0C"))
                 continue;
+            const auto use = lookups.find(stream.getObjGen());
+            const Lookup lookup = use == lookups.end() ? Lookup::ByName : use->second;
             const std::optional<std::string> program = DecodedProgram(stream);
             const std::optional<std::string> slim = !program ? std::nullopt
-                                                    : sfnt   ? slimSfnt(*program)
+                                                    : sfnt   ? slimSfnt(*program, lookup)
                                                              : PruneCff(*program);
             if (!slim)
                 continue;
